The router benchmarks compare the message router with a plain queue only where two threads are involved: a one-way post taken by another thread, and a request answered by a task thread. Both figures therefore include waking and scheduling a second thread, which can hide a change in the cost of the router itself. Please also measure a one-way message posted and then taken on a single thread, for the router and for the plain queue, and print their ratio with the same 2.0 target. A router run whose message never arrives should end with an error. Existing benchmark names and ratios stay as they are.

The comment at the top says what is compared today: one-way messages posted by one thread and taken by another, and a request answered by a task thread while the client waits. The two `QP_BENCH_RATIO` declarations match that, one for the one-way pair and one for the request-reply pair. Each of these four benchmarks joins a second thread at its end, so each measured time includes some handover between threads.

That handover is real work and worth measuring, but it appears on both sides of the ratio and pulls it towards 1. Suppose, purely as an illustration, that waking and scheduling cost 1000 ns per message on either side, while the router's own work costs 300 ns and the queue's 100 ns. The two-thread ratio is then 1300 / 1100, about 1.18, comfortably under the 2.0 target. With the handover gone, the same costs give 300 / 100, which is 3.0 and misses the target. The present pairs cannot show that difference, because neither of them runs without a second thread.

So I add a third pair, `BM_RouterSameThread` and `BM_QueueSameThread`, in which one thread posts a message and takes it back in every iteration. The router side needs no `MailboxWait`: a local destination gets the message in its queue at once, and `MailboxTake` returns a result instead of blocking. On the queue side I keep `PlainQueue` as it is and call `Push` and then `Pop`. The message is already queued when `Pop` runs, so its wait finds the queue non-empty and goes straight on. Neither side needs a consumer thread, a stop message or a limit on messages in flight, since at most one message is queued at a time.

I considered lowering the number of messages in flight in the one-way pair instead. That would make the two threads alternate more tightly, so it would give the handover more weight, not less. It would also change what the existing figures mean. Separate functions leave `BM_RouterOneWay` and `BM_QueueOneWay` untouched, so their figures stay comparable with earlier runs.

The work per iteration has to match on both sides. The router version allocates one `qp::Message` with `CountedNew`, posts it, takes it and releases it when `m` goes out of scope at the end of the iteration. The queue version allocates one `PlainMessage`, pushes it, pops it and frees it when the returned `unique_ptr` is destroyed. That keeps the statement that both sides allocate one message per post true for the new pair. The router side also creates a `RunningFirmware` before its mailbox, as the other router benchmarks do, so the kernel lock is enabled and its cost is included.

A refused post is the one edge case I want to handle. If `MessagePost` returned 10000 because the address named no mailbox, nothing would be queued and `MailboxTake` would return 10100. Timing that path would make the router look cheaper than it is. With the new check, any non-zero result from `MailboxTake` calls `SkipWithError` and leaves the loop, so the run is reported as failed. In the normal case the take returns 0 and the loop carries on.

Both new benchmarks use `UseRealTime`, although a single thread has no consumer whose CPU time could be missed. The existing comment says that this option adds the `/real_time` suffix and that the ratio strings must carry it. Using it here keeps one naming rule for every pair and makes all the ratios wall-clock ratios. The new ratio therefore names `BM_RouterSameThread/real_time` and `BM_QueueSameThread/real_time`. I also extend the opening comment, which would otherwise list only two of the three measurements.

I set the target to `AtMost(2.0)` like the others, but I have no measurement behind it, and this pair is probably the hardest one for the router to meet. The value has to be checked on a real run. That run should also confirm that both new names are reported, that the third ratio is printed beside the other two, and that the router side finishes without the error.

@@ -1,7 +1,8 @@
 // The message router against a plain mutex-and-condition-variable queue doing the
 // same work in the same run: one-way messages posted by one thread and taken by
-// another, and a request answered by a task thread while the client waits. Both
-// sides allocate one message per post.
+// another, the same messages posted and taken by a single thread, and a request
+// answered by a task thread while the client waits. Both sides allocate one
+// message per post.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -120,6 +121,26 @@
 // consumer's work.
 BENCHMARK(BM_RouterOneWay)->UseRealTime();
 
+// One thread posts a message and takes it back, so no other thread has to be woken and the time
+// is that of the router, the mailbox and the counted heap alone.
+void BM_RouterSameThread(benchmark::State& state) {
+    RunningFirmware firmware;
+    qp::Mailbox box;
+    const qp::MessageAddress to = qp::MailboxAddress(box);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qp::MessagePost(to, qp::CountedNew<qp::Message>(7u, uint16_t{0}), 1000));
+        qp::CountedPtr<qp::Message> m;
+        // A local post has queued the message by the time it returns, so an empty box means that
+        // the post was refused. Timing that would make the router look too cheap.
+        if (qp::MailboxTake(box, m) != 0) {
+            state.SkipWithError("the posted message did not reach the mailbox");
+            break;
+        }
+    }
+}
+// Wall-clock time like the other pairs, so that all the ratios compare the same kind of time.
+BENCHMARK(BM_RouterSameThread)->UseRealTime();
+
 void BM_QueueOneWay(benchmark::State& state) {
     PlainQueue queue;
     std::atomic<int64_t> taken{0};
@@ -153,6 +174,19 @@
     consumer.join();
 }
 BENCHMARK(BM_QueueOneWay)->UseRealTime();
+
+// The message is in the queue before Pop is called, so Pop does not block although there is no
+// other thread to push one.
+void BM_QueueSameThread(benchmark::State& state) {
+    PlainQueue queue;
+    for (auto _ : state) {
+        auto m = std::make_unique<PlainMessage>();
+        m->module = 7;
+        queue.Push(std::move(m));
+        benchmark::DoNotOptimize(queue.Pop());
+    }
+}
+BENCHMARK(BM_QueueSameThread)->UseRealTime();
 
 // The task thread answers every request with a one-way reply.
 void BM_RouterRequestReply(benchmark::State& state) {
@@ -225,6 +259,8 @@
 // to match.
 QP_BENCH_RATIO("one-way post and take between two threads", "BM_RouterOneWay/real_time", "BM_QueueOneWay/real_time",
                qpbench::AtMost(2.0));
+QP_BENCH_RATIO("one-way post and take on one thread", "BM_RouterSameThread/real_time", "BM_QueueSameThread/real_time",
+               qpbench::AtMost(2.0));
 QP_BENCH_RATIO("request and reply with a task thread", "BM_RouterRequestReply/real_time",
                "BM_QueueRequestReply/real_time", qpbench::AtMost(2.0));
 
